Commands recorded while no display list is open take a slower route than the same commands inside one. State packets and display-list calls are assembled on the stack and then copied into the CPU FIFO, and vertex writes fall back to a general copy. The room check is also repeated in several writers.

Recording into the CPU FIFO should be as direct as recording into an open list, under one shared rule for room and overflow. The recorded bytes, early FIFO runs and overflow handling must stay the same. Written-page stamps for these packets should land on the FIFO's memory instead of the stack.

The recorder has two targets, the open display list `g_list` and the CPU FIFO `g_cpu_fifo`, and `g_in_list` chooses between them. Today only the list has a direct path. `put_n`, `state_packet` and `put_be` each test whether the list has room and, if it does, write into it themselves. In every other case they hand finished bytes to `put`, which chooses the target again and copies.

For state calls outside a list, this means that every packet is built in the 260-byte `buf` and then copied into the FIFO by `std::memcpy` with a run-time length. `GXCallDisplayList` does the same with its nine-byte array, even when a list is open. For vertex values, the fixed size known to `put_n` and `put_be` is lost as soon as the call reaches `put`, because `n` is an ordinary argument there.

There is a second cost. `store_be16` and `store_be32` stamp the page they write to, so that cached decodes of that page are treated as stale. The comment above `GXWrite16` already avoids these stores for a buffer on a game thread's stack, because they would stamp that page for nothing. Yet `state_packet` and `GXCallDisplayList` use them on exactly such a buffer whenever they build their bytes aside.

The third problem is maintenance. The expression `g_list.cap - g_list.pos`, combined with the overflow flag, appears in `put`, `put_n`, `state_packet` and `put_be`. Each copy has to get the same details right: subtract instead of adding, refuse everything after an overflow, and move the position by the full size. Adding a FIFO test to each of them would double that repetition.

What all the writers need is a place for n bytes, or the answer that the write is dropped. So I introduce `claim`, which advances the current target by n and returns the address where the bytes go, or null. A writer then fills that memory directly. This one function covers both targets, and the writers no longer need to know which one is active.

I keep the common case small and move the rest into `make_room`. `claim` is inline and handles an open list with room or a usable FIFO with room. `make_room` handles a list that overflows, a missing or overflowed FIFO, and a FIFO that has to be drained first. A single out-of-line function would be shorter, but then each vertex write into a list would pay for a call that it probably avoids today.

The order of the checks in the FIFO case has to stay as it is. `put` returns at once when there is no FIFO or when its overflow flag is set, then drains if room is short, tests again, and only then prints the development line and sets `overflow`. `make_room` follows the same sequence. It is reached for a usable FIFO only when the first room test has failed, so it can call `drain` without repeating that test.

The address must be computed after `drain`, not before. Draining resets or moves the write offset, and a draw-sync callback that fires during the run could probably record something of its own. `make_room` therefore reads `f->wptr` again after `drain` returns, both for the second room test and for the returned address, just as `put` does now.

One ordering does change. `state_packet` currently moves the list position after the packet is complete, whereas `claim` moves it before the bytes are stored. That is safe here because nothing between the claim and the last store calls the graphics side: the loop only reads words and stores them. The host thread interface also promises that `to` returns once its work is done, so no run should overlap a half-filled packet.

Take `GXSetTevOrder` outside a list, with a 32-byte FIFO whose `wptr` is 16. The packet has four words, so it needs 20 bytes, and only 16 are free. Today the 20 bytes are built in `buf`, `put` drains the FIFO, and the packet is copied in. With the new code, `claim(20)` fails its room test and `make_room` drains. If the 16 held bytes were whole commands, the offset should then be 0, so the packet is stored at the base and `wptr` becomes 20 in both versions.

For a vertex, take `GXPosition3f32` with a 1024-byte FIFO and `wptr` at 100. Today `put_be` finds no open list and calls `put`, which copies 12 bytes to offset 100 and leaves `wptr` at 112. In the new code `claim` returns the address of offset 100 and sets `wptr` to 112, and three four-byte stores fill it. In an open list with `cap` 96 and `pos` 90, only 6 bytes remain, so both versions set `overflow`, write nothing and leave `pos` at 90.

The effect that can be observed outside the stream is the stamping. State packets and list calls recorded into the FIFO now stamp the FIFO's pages instead of a stack page. An additional stamp only makes a cached decode look older than it is, so the worst outcome is a repeated decode of data that shares a page with the FIFO. I keep the `store_be` functions instead of switching to unstamped stores, because state packets written into an open list are stamped as they are stored today, and I do not want to weaken that.

`put` stays as a thin copy over `claim` for bytes that already exist with a length known only at run time, which is what `gx_put_recorded` passes. `GXBegin` and `GXInvalidateVtxCache` have fixed sizes of three bytes and one byte, so they move to `put_n`. Removing `buf` also removes its limit of 64 words per packet. The length field is still 16 bits wide, and the packets are far below that.

A test should record the same mix of state calls, list calls and vertices once into a list and once into a FIFO, and compare the command bytes before the list's padding. It should also fill a FIFO until exactly n bytes remain, and then until n - 1 remain, to check that only the second case drains. Finally, it should check that after a write too large for the target, smaller writes are dropped in both targets, and that recording with no FIFO set writes nothing.

@@ -15,7 +15,7 @@
 namespace {
 // Turns graphics calls into a big-endian byte stream and hands that stream to a renderer. State
 // calls become packets through state_packet, while vertices and list calls write their own bytes.
-// All of it lands in g_list while g_in_list is set, otherwise in the CPU FIFO through put. The
+// All of it goes where claim says: g_list while g_in_list is set, otherwise the CPU FIFO. The
 // FIFO's bytes later go through gxs::run to g_renderer, on the host's graphics thread if one is
 // set. Until GXInit or GXSetCPUFifo names a FIFO, writes outside a list are dropped, and
 // GXBeginDisplayList must be paired with GXEndDisplayList before writes reach the FIFO again.
@@ -47,63 +47,71 @@
 // The projection type followed by six matrix elements, in the layout GXSetProjectionv takes back.
 f32 g_projection[7] = {0, 1, 0, 1, 0, -1, 0};
 
-// Declared ahead because put needs it, while its body needs the graphics-side helpers further
-// down.
+// Declared ahead because make_room needs it, while its body needs the graphics-side helpers
+// further down.
 void drain(GXFifoObj* f);
 
-// Appends n bytes whole or not at all. Room is tested as capacity minus position, which cannot
-// wrap since the position never passes the capacity; position plus n could wrap for a huge n.
-void put(const u8* p, u32 n) {
+// The rest of claim, for n bytes that cannot go in as things stand: flags a list's overflow, or
+// runs the FIFO to make room.
+u8* make_room(u32 n) {
   if (g_in_list) {
-    if (g_list.overflow || g_list.cap - g_list.pos < n) {
-      g_list.overflow = true;
-      return;
-    }
-    std::memcpy(g_list.base + g_list.pos, p, n);
-    g_list.pos += n;
-    return;
+    g_list.overflow = true;
+    return nullptr;
   }
   GXFifoObj* f = g_cpu_fifo;
-  if (!f || f->overflow) return;  // nothing more until the FIFO is reset
-  // The first test tries to make room by running what is held; the second finds out whether that
-  // was enough. It is not when n, together with an unfinished command kept at the front, exceeds
-  // the whole FIFO.
-  if (f->size - f->wptr < n) drain(f);
+  if (!f || f->overflow) return nullptr;  // nothing more until the FIFO is reset
+  // Running what is held is not enough when n, together with an unfinished command kept at the
+  // front, exceeds the whole FIFO.
+  drain(f);
   if (f->size - f->wptr < n) {
     gxs::dev_line("FIFO 0x%08x full (%u bytes)", f->base, f->size);
     f->overflow = 1;
-    return;
-  }
-  std::memcpy(from_addr32<u8>(f->base) + f->wptr, p, n);
+    return nullptr;
+  }
+  // Taken only now, since drain moves the write offset.
+  u8* d = from_addr32<u8>(f->base) + f->wptr;
   f->wptr += n;
-}
-
-// The vertex writes: a fixed size copies as one store while the open list
-// has room.
+  return d;
+}
+
+// Takes the next n bytes of the current target, whole or not at all, and returns where they go;
+// the caller must fill them all. Null means that the write is dropped. Room is tested as capacity
+// minus position, which cannot wrap since the position never passes the capacity; position plus n
+// could wrap for a huge n.
+inline u8* claim(u32 n) {
+  if (g_in_list) {
+    if (!g_list.overflow && g_list.cap - g_list.pos >= n) {
+      u8* d = g_list.base + g_list.pos;
+      g_list.pos += n;
+      return d;
+    }
+  } else if (GXFifoObj* f = g_cpu_fifo; f && !f->overflow && f->size - f->wptr >= n) {
+    u8* d = from_addr32<u8>(f->base) + f->wptr;
+    f->wptr += n;
+    return d;
+  }
+  return make_room(n);
+}
+
+// Appends bytes that exist already, in a number known only at run time.
+void put(const u8* p, u32 n) {
+  if (u8* d = claim(n)) std::memcpy(d, p, n);
+}
+
+// The vertex writes: a fixed size copies as one store.
 template <u32 N>
 inline void put_n(const u8* p) {
-  // On a miss nothing has been written yet, so put can take the same bytes and either use the FIFO
-  // or flag the overflow.
-  if (g_in_list && !g_list.overflow && g_list.cap - g_list.pos >= N) {
-    std::memcpy(g_list.base + g_list.pos, p, N);
-    g_list.pos += N;
-    return;
-  }
-  put(p, N);
-}
-
-// A state packet is written straight into the open list when it has room,
-// else built aside and put (FIFO, or a list that overflows).
+  if (u8* d = claim(N)) std::memcpy(d, p, N);
+}
+
+// A state packet is written straight into its place in the list or FIFO.
 template <class Words>
 void state_packet(gxs::Cmd cmd, const Words& words, u32 n) {
   // A packet is a 4-byte header (opcode, command, payload length in bytes) and then n words. Four
   // words, as for GXSetTevOrder, make 20 bytes with 16 in the length field.
   const u32 bytes = 4 + 4 * n;
-  // Holds at most 64 words, so no caller may pass more; the largest here is the projection with
-  // 17.
-  u8 buf[4 + 4 * 64];
-  const bool direct = g_in_list && !g_list.overflow && g_list.cap - g_list.pos >= bytes;
-  u8* p = direct ? g_list.base + g_list.pos : buf;
+  u8* p = claim(bytes);
+  if (!p) return;
   p[0] = gxs::kOpState;
   p[1] = cmd;
   store_be16(p + 2, u16(n * 4));
@@ -112,10 +120,6 @@
     store_be32(p + i, w);
     i += 4;
   }
-  // The position moves only after the packet is complete. The buffered path leaves that to put,
-  // which advances whichever target it writes.
-  if (direct) g_list.pos += bytes;
-  else put(buf, bytes);
 }
 void state(gxs::Cmd cmd, std::initializer_list<u32> words) { state_packet(cmd, words, u32(words.size())); }
 void state_v(gxs::Cmd cmd, const u32* w, u32 n) { state_packet(cmd, std::span<const u32>(w, n), n); }
@@ -335,15 +339,15 @@
 void GXCallDisplayList(const void* list, u32 nbytes) {
   // One opcode byte, the list's 32-bit address and its length, 9 bytes in all. Only the address is
   // stored, so the list's memory must stay valid until the command has run.
-  u8 b[9];
-  b[0] = gxs::kOpCallList;
-  store_be32(b + 1, addr32(list));
-  store_be32(b + 5, nbytes);
-  put(b, 9);
+  u8* p = claim(9);
+  if (!p) return;
+  p[0] = gxs::kOpCallList;
+  store_be32(p + 1, addr32(list));
+  store_be32(p + 5, nbytes);
 }
 void GXInvalidateVtxCache() {
   const u8 b = gxs::kOpInvVtxCache;
-  put(&b, 1);
+  put_n<1>(&b);
 }
 void GXInvalidateTexAll() { state(gxs::kInvalidateTex, {}); }
 
@@ -363,7 +367,7 @@
   // format 1 gives 0x81. The vertex count follows high byte first, so 300 is written as 1, 44.
   // Nothing here checks that this many vertices follow.
   u8 b[3] = {u8(prim | (fmt & 7)), u8(nverts >> 8), u8(nverts)};
-  put(b, 3);
+  put_n<3>(b);
 }
 void GXWrite8(u8 v) { put_n<1>(&v); }
 // The value is ordered in a register: a store_be* into a buffer on a game
@@ -380,21 +384,17 @@
 void GXWriteF32(f32 v) { GXWrite32(fb(v)); }
 
 namespace {
-// Each value is stored into the open list by itself: copying them out of
-// one buffer would load what was just stored in smaller pieces.
+// Each value is stored into its place by itself: copying them out of one
+// buffer would load what was just stored in smaller pieces.
 template <class T, class... V>
 inline void put_be(V... v) {
   // Two-byte values pass through u16 first, so a negative coordinate keeps its bit pattern: -1 is
   // written as FF FF.
   const T be[sizeof...(V)] = {T(sizeof(T) == 2 ? host_to_be16(u16(v)) : host_to_be32(u32(v)))...};
-  // The room for all the values is tested once, so a position or normal is never half written.
-  if (g_in_list && !g_list.overflow && g_list.cap - g_list.pos >= sizeof be) {
-    u8* d = g_list.base + g_list.pos;
-    for (u32 i = 0; i < sizeof...(V); ++i) std::memcpy(d + i * sizeof(T), &be[i], sizeof(T));
-    g_list.pos += sizeof be;
-    return;
-  }
-  put(reinterpret_cast<const u8*>(be), sizeof be);
+  // The room for all the values is claimed at once, so a position or normal is never half written.
+  u8* d = claim(sizeof be);
+  if (!d) return;
+  for (u32 i = 0; i < sizeof...(V); ++i) std::memcpy(d + i * sizeof(T), &be[i], sizeof(T));
 }
 }  // namespace
 void GXPosition3f32(f32 x, f32 y, f32 z) { put_be<u32>(fb(x), fb(y), fb(z)); }
